The skill cost tests leave parts of the mana cost rule unpinned. Every skill in the fixture has an expense of 100, so a level share taken as a percentage of the expense looks the same as a fixed amount. Reduction a, and reduction b on a special skill, are checked neither just below the step where they start to count nor without a record. It is also unchecked that skills outside a rule ignore the boost and the reductions. Please cover these cases, so that a wrong cost for such skills fails a test. The existing checks must stay.

World_ComputeSkillValue is documented in its header as the expense, plus (level - 1) times the level share times the expense divided by 100, followed by the type rules. The level share is therefore a percentage of the expense. The SkillCost fixture puts skills 10, 11, 12 and 78 into the magic table, and each of them has an expense of 100. At that expense, a share of 10 percent and a flat addition of 10 are the same number, so no test built on these records can tell the two readings apart.

Skill 10 at level 3 shows this. The documented formula gives 100 + 2 * 10 * 100 / 100 = 120, and a version that forgot the multiplication by the expense would give 100 + 2 * 10 = 120 as well. With an expense of 50 and the same share of 10, the right answer is 50 + 2 * 10 * 50 / 100 = 60, while the flat version answers 70. One more skill in the fixture is enough, so I add skill 13 with type bit 0x2, an expense of 50 and a share of 10. Giving it bit 0x2 lets the same record also show that the reduction applies to the cost after growth: a fifth off 60 is 48.

The second weakness is in the reductions. In the rows at the end of the table, reduction a has an effect only in the boost case with a at 500, which expects 72. A rule that granted the discount for any positive a would still answer 72 there. The special skill has the same problem, because its row passes b at 500 and expects 80, and nothing in that row shows what happens just below the step. The header says that a reduction counts when its value divided by 100 is at least 5. In integer arithmetic, 499 is thus the last value without effect and 500 the first one with it.

Instead of more table rows, I give the three reduction paths one test that walks the same four inputs for each of them. The paths are bit 1 by reduction a, bit 2 by reduction b, and the special skill by reduction b. As rows this would be a dozen near-identical lines, and it would be easy to miss one combination. A small lambda puts the value into the right argument and passes 0 for the other, so each answer depends on one reduction only. The input of 900 is there because the discount is a single step: a larger reduction must still give 80.

The fourth input is 500 without a record. The header says that the reductions need a record, so the cost has to stay at 100 on all three paths. For bit 1 this also runs the path that would otherwise look up the boost level in the record, which makes a null record a useful input there. The fixture's record is probably all zero when a test starts, and then no boost is mixed into the calls that do pass one.

Two more rows cover skills that a rule does not concern. Skill 12 has only bit 0x2, so a boost at level 2 and a at 900 must leave it at 100. Skill 10 has no type bit, so at level 3 it must stay at 120 even with the boost and both reductions at 900. Without such rows, a rule applied to too many skills could go unnoticed.

For growth I also want a short loop over levels 1 to 5 that compares skill 10 and skill 13 side by side. It expects steps of 10 for the first and steps of 5 for the second, starting from the bare expense at level 1. A single level could be right by accident, while a run of levels pins both the slope and the starting point. All the values are whole numbers, so rounding cannot affect the result.

I deliberately leave one question out of the expectations. The boost rows all use an expense of 100, and the header does not say plainly whether the boost's special value is a fixed amount or a percentage. A check of the boost on skill 13's expense would rest on a guess, so none of the new cases expects one.

@@ -30,6 +30,7 @@
     Put(10, 0x0, 100, 10);
     Put(11, 0x1, 100, 0);
     Put(12, 0x2, 100, 0);
+    Put(13, 0x2, 50, 10);  // an expense other than 100 tells a percentage from a fixed amount
     Put(78, 0x1, 100, 0);  // a special skill
     MagicRecord boost;
     boost.code = 290;
@@ -74,6 +75,11 @@
       {"bit 1 boost at level 2", 11, 1, 2, 0, 0, true, 85},
       {"bit 1 ignores reduction b", 11, 1, 0, 0, 900, true, 100},
       {"a special skill takes reduction b", 78, 1, 3, 900, 500, true, 80},
+      // Skill 13 costs 50 and each further level adds 10 percent of that, 5. A fifth off 60 is 48.
+      {"level 3 at an expense of 50", 13, 3, 0, 0, 0, true, 60},
+      {"bit 2 reduces the cost after growth", 13, 3, 0, 0, 500, true, 48},
+      {"bit 2 ignores the boost and reduction a", 12, 1, 2, 900, 0, true, 100},
+      {"no type bit ignores the boost and both reductions", 10, 3, 2, 900, 900, true, 120},
   };
   for (const Case& c : cases) {
     // Written for every case, so no boost level carries over from the case before.
@@ -81,6 +87,15 @@
     EXPECT_EQ(World_ComputeSkillValue(c.skill, c.level, c.withRecord ? record_.data() : nullptr, c.a, c.b, nullptr),
               c.cost)
         << c.name;
+  }
+}
+
+// The level share is a percentage of the expense: the same share of 10 makes steps of 10 at an
+// expense of 100 and steps of 5 at an expense of 50.
+TEST_F(SkillCost, EachLevelAddsItsShareOfTheExpense) {
+  for (std::int32_t level = 1; level <= 5; ++level) {
+    EXPECT_EQ(World_ComputeSkillValue(10, level, record_.data(), 0, 0, nullptr), 100 + 10 * (level - 1)) << level;
+    EXPECT_EQ(World_ComputeSkillValue(13, level, record_.data(), 0, 0, nullptr), 50 + 5 * (level - 1)) << level;
   }
 }
 
@@ -93,6 +108,31 @@
   Tbl_PutMagicRecord(big);
   record_[2293] = 1;
   EXPECT_EQ(World_ComputeSkillValue(11, 1, record_.data(), 0, 0, nullptr), 0);
+}
+
+// A reduction counts in whole hundreds from 5 on: 499 is the last value without effect and 500 the
+// first with it. A larger value takes no more off, and without a record none counts.
+TEST_F(SkillCost, AReductionIsOneStepAndNeedsARecord) {
+  struct Rule {
+    const char* name;
+    std::int32_t skill;
+    bool usesA;  // lowered by reduction a, else by reduction b
+  };
+  const Rule rules[] = {
+      {"bit 1 by reduction a", 11, true},
+      {"bit 2 by reduction b", 12, false},
+      {"a special skill by reduction b", 78, false},
+  };
+  for (const Rule& rule : rules) {
+    // The other reduction stays 0, so the cost depends on the tested one alone.
+    const auto cost = [&rule](std::int32_t value, const void* record) {
+      return World_ComputeSkillValue(rule.skill, 1, record, rule.usesA ? value : 0, rule.usesA ? 0 : value, nullptr);
+    };
+    EXPECT_EQ(cost(499, record_.data()), 100) << rule.name;
+    EXPECT_EQ(cost(500, record_.data()), 80) << rule.name;
+    EXPECT_EQ(cost(900, record_.data()), 80) << rule.name;
+    EXPECT_EQ(cost(500, nullptr), 100) << rule.name;
+  }
 }
 
 class ScriptObjects : public ::testing::Test {
